On macOS, a flush reported as successful can still lose data in a power cut, because the drive may hold it in its own cache. Flushes there should reach the disk itself where the file system supports that, even if they take longer.

PosixCalls::system() puts plain ::fsync into the table, so a flush made through that table does only what the platform's fsync does. On macOS, fsync passes the data to the drive but does not ask the drive to empty its own write cache. The FileSystem interface promises that writeFileDurably flushes the bytes to the disk and that syncDirectory makes folder entries durable, and on macOS plain fsync falls short of that. The platform offers the stronger request as the fcntl command F_FULLFSYNC.

I put this behind the table entry, in the same way that openWrapper already stands in for ::open. The signature of the fsync pointer stays as it is, so tests that start from PosixCalls::system() and replace single calls still compile and can still override the flush. Calling fcntl from the places that flush would bypass that replacement and repeat the platform check. I test for the F_FULLFSYNC macro itself, which comes from fcntl.h, so a platform without it compiles down to a plain ::fsync call.

The delicate part is what to do when fcntl fails. Some file systems, probably network ones above all, do not support the command, and saving there must keep working. ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL therefore fall back to ::fsync. Falling back on every error would be simpler, but after an EIO a second flush might succeed and hide the lost data. Any other error therefore returns -1 with errno untouched, which fits the convention of the table's calls.

Take descriptor 5 on macOS. Today the table calls ::fsync(5), and a result of 0 can leave the data in the drive's cache. With the new function, fcntl(5, F_FULLFSYNC) runs first, and its success gives 0. If it fails with ENOTSUP, the result is that of ::fsync(5), and if it fails with EIO, the result is -1. A test can pin down that system().fsync returns 0 on an ordinary open file and -1 with EBADF on descriptor -1. Surviving a power cut cannot be checked in a unit test.

@@ -36,6 +36,22 @@
     return ::open(path, flags, mode);
 }
 
+// On macOS fsync only hands the data to the drive, which may still hold it in its own cache when
+// the power fails. F_FULLFSYNC, defined only where the platform has it, empties that cache too.
+int fullSync(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) != -1) {
+        return 0;
+    }
+    // These errors mean that the file system does not support the command, so fsync is the most it
+    // offers. Any other error is a real failure, which a second flush could hide by succeeding.
+    if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOTTY && errno != EINVAL) {
+        return -1;
+    }
+#endif
+    return ::fsync(fd);
+}
+
 class PosixFileReader : public FileReader {
 public:
     PosixFileReader(PosixCalls calls, int fd, fs::path path)
@@ -235,7 +251,7 @@
 }  // namespace
 
 PosixCalls PosixCalls::system() {
-    return PosixCalls{openWrapper, ::read, ::write, ::fsync, ::close, ::rename, ::unlink, ::mkdir};
+    return PosixCalls{openWrapper, ::read, ::write, fullSync, ::close, ::rename, ::unlink, ::mkdir};
 }
 
 std::shared_ptr<FileSystem> posixFileSystem(PosixCalls calls) {
